The file browser's random-use model performs several actions without checking what they lead to. Choosing another root in the combo, switching the view and picking a crumb may each do nothing or go to the wrong place, and the run still passes. Nor does it notice when a programmatic selection change goes unannounced, when the offered directories change later, or when selectedFiles() disagrees with the visible view. Please have the model check these outcomes against the browser's documented behaviour, so that such a regression fails near the action that causes it. Existing checks must stay.

The three actions chooseRoot, switchView and pickCrumb are small lambdas in the constructor. Each finds a child widget, pokes it and returns. None of them compares anything afterwards, so they can reveal a crash or a warning, but hardly a wrong result.

The general check after an action does not fill this gap for paths. The model's m_path is set by the file system model's rootPathChanged signal, so it follows wherever the browser goes. If the browser ignores a choice, no signal comes, m_path keeps its value, and the two agree. The model can only notice a wrong destination if the action itself says where it should lead.

Take a browser whose combo offers T/a and T/b, where T is the temporary tree, and which currently shows T/a. The action picks index 1. Suppose a regression stops the combo from changing the directory. Today currentPath() is T/a, m_path is T/a, and the run goes on. With an expectation taken from the item's text, the comparison says that the path is T/a instead of T/b, and it does so in the action that went wrong.

setRootPath already holds the right rule: an existing absolute path must become the current one in its cleaned form, and a non-empty path that does not exist must leave the current one alone. I want the combo and the crumbs to obey the same rule, so I move those two comparisons into checkOpened and call it from all three. The conditions and the texts stay as they are, so setRootPath checks exactly what it checked before.

There is one complication. isDirectory exists because Qt 6's model goes by what it remembers until it hears of a change, while the disk may already differ. For setRootPath the present expectation settles that case. For a combo choice or a crumb, the browser may well go through another function, and I do not know which answer it gives there. checkFollowed therefore asks both the disk and isDirectory before the action, and compares only where they agree. That gives up a few cases in exchange for never reporting a correct browser.

Choosing the index that is already current needs its own treatment. QComboBox emits nothing then, so a browser that has meanwhile moved to T/a/b must stay there although the item says T/a. chooseRoot compares with the path before in that case. Index -1 has an empty text, and checkOpened demands nothing of an empty path, which suits me, because the documentation promises only the top of the file system and not a particular string.

A crumb's path can begin with two slashes when the bar's root is "/", as the bar's header says. The rule compares with QDir::cleanPath, so //usr is expected as /usr on Unix. pickCrumb still emits dirChanged directly with the last crumb's path, as it does now, and still does nothing on an empty bar.

For switchView I compare both views with the button that was clicked. isVisibleTo(&browser()) is the right question here, because another action may have hidden the whole browser, and isVisible() would then be false for both views. A disabled button ignores click(), so nothing is expected of it. Beyond that, checkState can demand at any time that exactly one view is shown, which also covers switches made by the random pointer.

setAllowedDirs compares the combo's items with the existing directories, but only at that moment. I keep that list in m_offered, clear it in create, and compare it in checkState, so that later actions cannot quietly alter what is offered. The header also says that an empty offer changes the path only if there were directories to choose from before. With an empty combo and no existing directory in the new list, the path must therefore stay, and that is now compared as well. I leave the other empty case alone, since the text of currentPath() for an empty root is Qt's business.

In select, the signal selectionChanged is not observed at all. An entry that was not selected becomes selected by any of the three commands, and Toggle changes the selection in every case, so at least one emission must follow. I demand no exact number, because the header says that each directory deselected among several rows adds one. Nor do I demand silence when nothing should change, since Select or ClearAndSelect on a selected entry can still affect other columns or rows.

The order matters too: the header promises the emission after the directory has been opened. Say the browser shows T and T/b is selected with ClearAndSelect in the tile view. The present lines look at the path only after everything has finished and see T/b, even if listeners were told while the path was still T. The slot now records the path at each emission, and select compares the last one with T/b.

I considered a permanent connection in create with a counter as a member, as is done for rootPathChanged. A connection that lives only around the selection call is better. It needs no state to reset, and no slot writes into the model while the widget is being torn down. The signal must be synchronous for this to work, and the documented ordering of emissions and openings implies that it is.

For selectedFiles(), the present checks reject empty paths and duplicates but accept a list from the wrong view. checkState now collects the paths of the column 0 indexes in the selection model of the tile view if that is visible, and of the list view otherwise, which is what the header says also for a hidden browser. I compare sets rather than lists, because the browser may gather its rows in another way, and the separate comparison of sizes still catches duplicates. The two views' selection modes are compared with each other as well, because selectionMode() speaks only for the tile view.

The random values are drawn as before: one call of below for the root and one boolean for the view, so a seed still produces the same sequence of actions and arguments. What the new expectations should pin down is a destination that is ignored or wrong, a view that does not switch, a missing or premature announcement, and a selection read from the hidden view. Whether the library keeps every one of these under both Qt versions still has to be confirmed by running the model with many seeds.

@@ -4,8 +4,9 @@
  * paths, allowed directories, filters, selection modes, selections, taps on directories, the list
  * header's resize precision, the root combo, view switching and crumb picks, and many of them
  * check their outcome at once. The model follows the current path through the file system model's
- * rootPathChanged signal and keeps the selection mode and precision itself. create resets all
- * three for each new widget, and checkState compares them with the widget.
+ * rootPathChanged signal and keeps the selection mode, the precision and the offered directories
+ * itself. create resets all four for each new widget, and checkState compares them with the
+ * widget.
  */
 #include "BrowserParts.h"
 #include "Models.h"
@@ -161,11 +162,18 @@
     void select(Values& values);
     void setPrecision(Values& values);
     void tapDirectory(Values& values);
+    void chooseRoot(Values& values);
+    void switchView(Values& values);
+    void pickCrumb();
+    QStringList offeredDirs();
+    void checkOpened(const QString& path, bool exists, const QString& before);
+    void checkFollowed(const QString& path, const std::function<void()>& open);
 
     ChangingTree m_tree;
     QString m_path;
     FileBrowserWidget::SelectionMode m_mode = FileBrowserWidget::SingleSelection;
     int m_precision = qtPrecision; ///< Of the list view's header.
+    QStringList m_offered; ///< In the root combo, since the last setAllowedDirs.
 };
 
 BrowserModel::BrowserModel(const std::shared_ptr<TestWindows>& windows)
@@ -183,19 +191,9 @@
     add("select", 6, [this](Values& v) { select(v); });
     add("tapDirectory", 4, [this](Values& v) { tapDirectory(v); });
     add("setPrecision", 1, [this](Values& v) { setPrecision(v); });
-    add("chooseRoot", 2, [this](Values& v) {
-        const BrowserParts parts(browser());
-        parts.combo->setCurrentIndex(v.below(parts.combo->count() + 1) - 1);
-    });
-    add("switchView", 2, [this](Values& v) {
-        const BrowserParts parts(browser());
-        (v.boolean() ? parts.tileButton : parts.listButton)->click();
-    });
-    add("pickCrumb", 2, [this](Values&) {
-        const BrowserParts parts(browser());
-        if (!crumbs(*parts.bar).isEmpty())
-            Q_EMIT parts.bar->dirChanged(lastCrumbPath(*parts.bar));
-    });
+    add("chooseRoot", 2, [this](Values& v) { chooseRoot(v); });
+    add("switchView", 2, [this](Values& v) { switchView(v); });
+    add("pickCrumb", 2, [this](Values&) { pickCrumb(); });
     addAllCommands(*this);
 }
 
@@ -217,6 +215,7 @@
     m_path = created->currentPath();
     m_mode = FileBrowserWidget::SingleSelection;
     m_precision = qtPrecision;
+    m_offered.clear();
     QObject::connect(parts.model, &QFileSystemModel::rootPathChanged, created,
                      [this](const QString& path) { m_path = path; });
     return created;
@@ -228,10 +227,66 @@
     // Taken before setRootPath, because the outcome depends on what the model believed beforehand.
     const bool exists = isDirectory(path);
     browser().setRootPath(path);
+    checkOpened(path, exists, before);
+}
+
+/// An existing directory is shown now; for a missing one the browser stayed at \a before.
+void BrowserModel::checkOpened(const QString& path, bool exists, const QString& before)
+{
     if (exists && QDir::isAbsolutePath(path))
         compare("current path", browser().currentPath(), QDir::cleanPath(path));
     else if (!path.isEmpty() && !exists)
         compare("unchanged path", browser().currentPath(), before);
+}
+
+/// Calls \a open, which is to lead the browser to \a path, and checks that it does.
+void BrowserModel::checkFollowed(const QString& path, const std::function<void()>& open)
+{
+    const QString before = browser().currentPath();
+    const bool onDisk = QDir(path).exists();
+    const bool inModel = isDirectory(path);
+    open();
+    // While the model remembers something else than the disk holds, either outcome is accepted.
+    if (onDisk == inModel)
+        checkOpened(path, onDisk, before);
+}
+
+void BrowserModel::chooseRoot(Values& values)
+{
+    const BrowserParts parts(browser());
+    const int index = values.below(parts.combo->count() + 1) - 1;
+    if (index == parts.combo->currentIndex()) {
+        // The combo reports no change, so the browser stays, even deep below that root.
+        const QString before = browser().currentPath();
+        parts.combo->setCurrentIndex(index);
+        compare("path after choosing the same root", browser().currentPath(), before);
+        return;
+    }
+    checkFollowed(parts.combo->itemText(index),
+                  [&parts, index] { parts.combo->setCurrentIndex(index); });
+}
+
+void BrowserModel::switchView(Values& values)
+{
+    const BrowserParts parts(browser());
+    const bool tiles = values.boolean();
+    QPushButton* button = tiles ? parts.tileButton : parts.listButton;
+    button->click();
+    // A disabled button ignores the click.
+    if (!button->isEnabled())
+        return;
+    // Asked relative to the browser, which may itself be hidden.
+    compare("tile view shown", parts.tileView->isVisibleTo(&browser()), tiles);
+    compare("list view shown", parts.listView->isVisibleTo(&browser()), !tiles);
+}
+
+void BrowserModel::pickCrumb()
+{
+    const BrowserParts parts(browser());
+    if (crumbs(*parts.bar).isEmpty())
+        return;
+    const QString path = lastCrumbPath(*parts.bar);
+    checkFollowed(path, [&parts, &path] { Q_EMIT parts.bar->dirChanged(path); });
 }
 
 bool BrowserModel::isDirectory(const QString& path)
@@ -259,14 +314,24 @@
         if (QDir(dirs.last()).exists())
             existing.append(dirs.last());
     }
+    const QString before = browser().currentPath();
+    const bool offeredBefore = !m_offered.isEmpty();
     browser().setAllowedDirs(dirs);
+    m_offered = existing;
+    compare("allowed directories", offeredDirs(), m_offered);
+    if (!existing.isEmpty())
+        compare("first allowed directory", browser().currentPath(), existing.first());
+    else if (!offeredBefore) // nothing to choose from, neither before nor now
+        compare("path without allowed directories", browser().currentPath(), before);
+}
+
+QStringList BrowserModel::offeredDirs()
+{
     const BrowserParts parts(browser());
     QStringList offered;
     for (int i = 0; i < parts.combo->count(); ++i)
         offered.append(parts.combo->itemText(i));
-    compare("allowed directories", offered, existing);
-    if (!existing.isEmpty())
-        compare("first allowed directory", browser().currentPath(), existing.first());
+    return offered;
 }
 
 void BrowserModel::setFilters(Values& values)
@@ -302,9 +367,23 @@
     const auto command = values.oneOf({QItemSelectionModel::ClearAndSelect,
                                        QItemSelectionModel::Select, QItemSelectionModel::Toggle});
     const bool alreadySelected = view->selectionModel()->isSelected(index);
+    int announcements = 0;
+    QString announcedPath;
+    const auto connection = QObject::connect(
+        &browser(), &FileBrowserWidget::selectionChanged, &browser(), [&] {
+            ++announcements;
+            announcedPath = browser().currentPath();
+        });
     view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
-    if (opens && !alreadySelected && command == QItemSelectionModel::ClearAndSelect)
+    QObject::disconnect(connection);
+    // There may be several announcements, one more for each directory that is deselected.
+    const bool changes = !alreadySelected || command == QItemSelectionModel::Toggle;
+    expect(!changes || announcements > 0, "a changed selection is announced");
+    if (opens && !alreadySelected && command == QItemSelectionModel::ClearAndSelect) {
         compare("opened directory", browser().currentPath(), path);
+        // The directory is open by the time that the selection is announced.
+        compare("path when announced", announcedPath, path);
+    }
 }
 
 void BrowserModel::setPrecision(Values& values)
@@ -354,10 +433,26 @@
     compare("header's precision", parts.listView->header()->resizeContentsPrecision(), m_precision);
     // Both views must show the same directory.
     compare("views", parts.tileView->rootIndex(), parts.listView->rootIndex());
+    compare("list view's selection mode", parts.listView->selectionMode(),
+            parts.tileView->selectionMode());
+    expect(parts.tileView->isVisibleTo(&browser()) != parts.listView->isVisibleTo(&browser()),
+           "exactly one view is shown");
+    compare("offered directories", offeredDirs(), m_offered);
     const QStringList selected = browser().selectedFiles();
+    const QSet<QString> distinct(selected.begin(), selected.end());
     expect(!selected.contains(QString()), "what is selected has a path");
-    compare("selected once", QSet<QString>(selected.begin(), selected.end()).size(),
-            selected.size());
+    compare("selected once", distinct.size(), selected.size());
+    // The selection is that of the visible view, and of the list view if neither is visible.
+    const QAbstractItemView* shown = parts.listView;
+    if (parts.tileView->isVisible())
+        shown = parts.tileView;
+    QSet<QString> marked;
+    const QModelIndexList indexes = shown->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == 0)
+            marked.insert(parts.model->filePath(index));
+    }
+    compare("selected files", distinct, marked);
 }
 
 } // namespace
